The table cell edge test claims to cover the smallest values that round to a last place. It tries such values closely only for 3 places, and two of its three constants there are the same single. Check the singles around half a last place for each count from 0 to 5 places, and check the edge values with either sign. A failure should identify the exact single.

The comment above SameAtTiesAndEdges promises the smallest values that round to a last place, against both printf and the general path. The edge list has 0.00049999997f, 0.0005f and 0.00050000002f for this, which are meant to lie below, at and above half of the third place. Near 0.0005 neighbouring singles are 2^-34 apart, about 5.8e-11, so 0.0005f and 0.00050000002f both parse to 0.00050000002374... The third constant therefore repeats the second, and the single above it is not in the list. For 1, 2, 4 and 5 places the list has no value at the point where a cell changes from "0" to its smallest nonzero text, and for 0 places it has 0.5f without its neighbours. These are the inputs where a wrong comparison in PlainFixed's short path would most easily go unnoticed, because that path serves values below 2^23 at up to 5 places.

Correcting the one constant would repair only 3 places, and longer hand-typed decimals invite the same mistake again. I prefer to give half a last place once per count of places and let std::nextafter produce the single on each side, as the FixedValue tests in this suite already do. The neighbours are then distinct by construction. The existing list stays whole, duplicate included, because its values also run at the other counts of places.

At 1 place, 0.05f is really 0.0500000007..., so its cell is "0.1", while the single below it, 0.0499999970..., gives "0". The present edge list tries neither; the new loop tries both, and their negatives must give "-0.1" and "0". At 2 places the nearest single lies on the other side: 0.005f is 0.00499999988..., which gives "0", and the next single up gives "0.01". At 0 places 0.5f is an exact tie and goes to the even "0", whereas the next single gives "1". So the nearest single may round either way, and the expected text has to come from printf and not from a fixed rule in the test.

The sign matters because a negative value that rounds to zero must show as "0" and not "-0". The list has negatives for only a few of its values, so I run each value and its negation. Negating 0.0f or a value whose negative is already listed merely repeats a check. From 10,000,000 on in magnitude the cell takes the exponent form, so the comparison with the general path must keep its bound on std::fabs(x), which works for either sign.

The present message streams only x, with the 17 significant digits that gtest's Message sets, so 0.05f and both its neighbours would differ only far along in their decimals, and the count of places is missing. Since both loops need the same pair of comparisons, I put them in one helper that reports the bits of x and the places. Only the tests change, and the expectations follow from the documented rounding to nearest with ties to even.

@@ -37,6 +37,17 @@
 std::string General(float x, int places) {
   char text[kMaxFixedLength];
   return std::string(text, exact::PlainFixed(text, x, places));
+}
+
+// The cell of x against printf and, below 10,000,000, against the general
+// path. A failure names the bits: neighbouring singles print alike.
+void ExpectSameCell(float x, int places) {
+  const std::string got = CellText(x, places);
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(x);
+  EXPECT_EQ(got, ByPrintf(x, places)) << x << ", bits " << bits << " at " << places << " places";
+  if (std::fabs(x) < 1e7f) {
+    EXPECT_EQ(got, General(x, places)) << x << ", bits " << bits << " at " << places << " places";
+  }
 }
 
 TEST(NumberCell, TiesGoToEven) {
@@ -104,7 +115,8 @@
 // Every single from 0 to 2048 in 256ths, the values tables print most, with
 // every tie of 0 to 5 places among them, against printf; the values in
 // 1024ths up to 8192 against the general path; the largest values below
-// 2^23, and the smallest that round to a last place, against both.
+// 2^23, and the smallest that round to a last place at each of these counts
+// of places, with either sign, against both.
 TEST(NumberCell, SameAtTiesAndEdges) {
   for (int k = 0; k <= 2048 * 256; ++k) {
     const float x = static_cast<float>(k) / 256.0f;
@@ -117,10 +129,18 @@
   for (const float x : {8388607.5f, 8388607.0f, 8388608.0f, 9999999.0f, 1e7f, -9999999.0f, 0.5f, 1.5f, 2.5f, -0.5f,
                         0.00049999997f, 0.0005f, 0.00050000002f, 1e-40f, -1e-40f, 0.0f, -0.0f}) {
     for (int places = 0; places <= 5; ++places) {
-      EXPECT_EQ(CellText(x, places), ByPrintf(x, places)) << x;
-      if (std::fabs(x) < 1e7f) {
-        EXPECT_EQ(CellText(x, places), General(x, places)) << x;
-      }
+      ExpectSameCell(x, places);
+      ExpectSameCell(-x, places);
+    }
+  }
+  // Half of the last place, by count of places: the nearest single may lie
+  // on either side of it, so its two neighbours are tried as well.
+  const float half_places[] = {0.5f, 0.05f, 0.005f, 0.0005f, 0.00005f, 0.000005f};
+  for (int places = 0; places <= 5; ++places) {
+    const float half = half_places[places];
+    for (const float x : {std::nextafter(half, 0.0f), half, std::nextafter(half, 1.0f)}) {
+      ExpectSameCell(x, places);
+      ExpectSameCell(-x, places);
     }
   }
   EXPECT_EQ(CellText(NAN, 3), "");
